Errors from the HTTP response writer are too vague to act on. A write past the declared Content-Length, a write under a bodiless status and a body source that falls short each yield a fixed sentence with no figures, and a stalled source reads like one that ended. Worse, once a source has come up short, later writes still succeed and land in the wrong place. Errors should give the status, offsets and byte counts, keeping their present opening words. After a short source, later writes should fail and later sources be ignored, so handlers learn the body is broken.

I start from what a handler learns when its response goes wrong. `Write` has two failures of its own and passes on a third from `pull`. All three are fixed sentences. The code knows the status, the offset, the declared length and the number of bytes it is about to drop at the moment it fails, and it reports none of them.

The first is the write under a status without a body. The message says "request method or response status code does not allow body", but the branch tests only `bodyAllowed`, and a HEAD request takes a different path just below, where its bytes are counted and accepted. So the status is always the cause, and the status is the one fact the text leaves out. Someone who reads this error today has to work out which of the two named causes applies.

The second is the overrun of a declared length. With 10 declared and 8 written, a write of 5 keeps 2 bytes and returns "http: wrote more than the declared Content-Length". The failure carries no count, so the caller cannot tell that part of its data was taken. An off-by-one in a length calculation and a completely wrong header look the same.

The third is in `pull`. The condition `!more || got == 0` covers two different faults: a source that says it is finished too early, and a source that says more follows but writes nothing. Both come out as "ended short of its length". For whoever maintains the source these are different bugs, and the value of `more` already tells them apart.

There is also a handling problem that matters more than the wording. When `pull` fails it resets `source`, so nothing marks the body as broken afterwards. The next `Write` skips the draining loop and appends its bytes right behind the gap. They land at a lower offset than the one `written` assigns them, and the call reports success. `WriteFrom` makes this easier to hit, because it returns `void` and simply returns when draining the earlier source fails, so the handler hears nothing at all.

Take a source whose `Size()` is 60 but which returns false after 50 bytes, with no declared length, followed by `Write("hello")` and `Write("world")`. Today the first write fails with the fixed sentence. The second returns 5, leaving `body` at 55 bytes and `written` at 65, with "world" at offset 50 instead of 60. With the new behaviour both writes fail with "http: body source ended short of its length: body breaks off at offset 50, 10 bytes missing; later write of 5 bytes dropped". `body` stays at 50 and `written` at 60.

The obvious way to remember the failure is another member, but that means changing the class declaration for something the existing state already shows. While the handler is writing a response that is not for HEAD, every byte counted in `written` is either in `body` or still owed by `source`. Once no source remains, `body.size()` has to equal `written`, and a smaller value means that a source fell short. Comparing the two after the draining loop is enough, and it also gives the offset of the break and the size of the gap.

That comparison holds only before the response goes out, because `NextChunk` clears `body` for each chunk. Handlers write before that stage, so this is fine, but I want the rule stated in the comment at the top, where the counters are already described. HEAD is the other exception: it counts bytes without keeping them. In `Write` the HEAD branch returns before the check, and in `WriteFrom` the check has to exclude `headRequest` explicitly.

In `WriteFrom` I apply the same test before looking at the new source. It already abandons `next` when the draining itself fails, so ignoring sources that come later is consistent with that. It still cannot return an error, but the next `Write` now reports the gap, so a handler that mixes the two calls finds out. Bytes that are refused are not added to `written`, just as the write that first meets the failure does not add its bytes today. The gap itself stays counted, and `pull` still sets `keepAlive` to false.

For the short source, `pull` can work out the offset as `written - sourceLeft`. A source's whole share is counted when it is accepted, and any later write drains the source before counting its own bytes, so `written` marks the end of that share whenever `pull` runs. While draining, this equals `body.size()`, so the first failure and the later ones name the same offset. It also works in `NextChunk`, where the buffer holds only the current chunk and its size would be the wrong number. A stalled source gets an extra clause saying that it gave nothing though it had more.

I keep the present sentences as the opening of each message and put the figures after a colon. The wording about the request method is imprecise, but a search for the known text still finds it, and the status that follows removes the doubt. The comment on `Error` says that callers should decide by `Code` and not by the words, so longer messages should be safe. `Code` stays 0, since none of these failures comes from the system. The connection code only tests whether `NextChunk` failed, so it is unaffected by the text.

I build the texts with `std::to_string` and appends, not with `std::format`. A comment elsewhere in the code mentions libstdc++ 12, which does not ship `<format>`, and a few short strings do not justify raising that requirement. The helpers are file-local and run only once a failure is certain, so a successful write gains one comparison of two integers and no allocation.

Some edges are worth being explicit about. A repeated overrun starts at the declared length, so with 10 declared another write of 5 reports offset 10 and 5 bytes dropped. The overrun error has to be built before `written` moves, otherwise its offset would be 10 instead of 8 in the example above. An empty write after a gap now fails too, which I accept, because the body is already beyond repair. A count of one should read "1 byte".

Tests should pin the gap first: after a short source, two successive writes both fail and `Body()` holds only the source's bytes. A second case should pass the short source and then another through `WriteFrom`, and check that the following `Write` fails. Further cases should check that the 5-byte overrun mentions offset 8 and 3 dropped bytes, that a 204 write names its status, and that a stalled source reads differently from an ended one. A HEAD response with several sources and writes should still succeed throughout, since it is the case a careless comparison would break.

@@ -5,6 +5,11 @@
  * depend on everything written before it. JoinBody may then merge a small body into the head, and
  * NextChunk refills the body while a source remains. The counters written and declared tie these
  * steps together: they decide the announced length and whether the connection can be kept.
+ *
+ * Until the response goes out, and except for HEAD, every byte counted in written is in the body
+ * buffer or still owed by the source. A buffer smaller than written with no source left therefore
+ * means that a source came up short. Nothing can be put behind such a gap: later writes fail and
+ * later sources are ignored.
  */
 #include "platform/http/connection-response.hpp"
 
@@ -13,6 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/comma-list.hpp"
@@ -57,6 +65,60 @@
         *p++ = '\n';
         return static_cast<size_t>(p - out);
     });
+}
+
+// byteCount words a number of bytes for an error message: "1 byte", "12 bytes".
+std::string byteCount(uint64_t n) {
+    std::string text = std::to_string(n);
+    text += n == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The errors below open with a fixed sentence that names the broken rule. The figures of the case
+// at hand follow after a colon.
+
+// bodyRefused is the error of a write under a status whose response ends with its headers.
+Error bodyRefused(int status, uint64_t given) {
+    Error error{"http: request method or response status code does not allow body: status "};
+    error.Message += std::to_string(status);
+    error.Message += ", ";
+    error.Message += byteCount(given);
+    error.Message += " dropped";
+    return error;
+}
+
+// overrun is the error of a write of given bytes at offset at that passes the declared length.
+// With 10 declared, 5 bytes at offset 8 are 3 too many.
+Error overrun(uint64_t at, uint64_t given, uint64_t declared) {
+    Error error{"http: wrote more than the declared Content-Length: "};
+    error.Message += byteCount(given);
+    error.Message += " written at offset ";
+    error.Message += std::to_string(at);
+    error.Message += " of ";
+    error.Message += std::to_string(declared);
+    error.Message += ", ";
+    error.Message += byteCount(at + given - declared);
+    error.Message += " dropped";
+    return error;
+}
+
+// shortSource is the error of a source that leaves a gap in the body. The offset at counts from
+// the start of the whole body, not of the source.
+Error shortSource(uint64_t at, uint64_t missing) {
+    Error error{"http: body source ended short of its length: body breaks off at offset "};
+    error.Message += std::to_string(at);
+    error.Message += ", ";
+    error.Message += byteCount(missing);
+    error.Message += " missing";
+    return error;
+}
+
+// withDropped adds to a source's error that a write behind the source was lost with it.
+Error withDropped(Error error, uint64_t given) {
+    error.Message += "; later write of ";
+    error.Message += byteCount(given);
+    error.Message += " dropped";
+    return error;
 }
 
 // appendSink collects what a body source writes into the body buffer.
@@ -220,12 +282,15 @@
     }
 }
 
+// Fails when the status allows no body, when the bytes pass the declared length, and when a source
+// before them came up short. Only the second case keeps some of the bytes, those that still fit.
 Result<size_t> ConnectionResponse::Write(std::string_view bytes) {
     if (!wrote) {
         WriteHeader(200);
     }
     if (!bodyAllowed) {
-        return Fail("http: request method or response status code does not allow body");
+        // Only the status leads here; a HEAD request is answered below without an error.
+        return Fail(bodyRefused(status, bytes.size()));
     }
     if (headRequest) {
         // A HEAD response keeps no bytes but counts them, so that Finish can announce the length.
@@ -236,16 +301,23 @@
     // enough for the source to be drained into the buffer.
     while (source) {
         if (auto pulled = pull(std::numeric_limits<size_t>::max()); !pulled) {
-            return std::unexpected(pulled.error());
-        }
+            return Fail(withDropped(std::move(pulled.error()), bytes.size()));
+        }
+    }
+    // A source failed earlier, in WriteFrom or in a previous write. Bytes appended now would land
+    // in its gap, at a lower offset than the one they are counted at.
+    if (body.size() < written) {
+        return Fail(withDropped(shortSource(body.size(), written - body.size()), bytes.size()));
     }
     // With 10 declared and 8 written, a write of 5 keeps 2 bytes and fails, so the body never
     // outgrows its announced length.
     if (hasDeclared && written + bytes.size() > declared) {
         const size_t room = static_cast<size_t>(declared - written);
+        // Made before written moves on, as it names the offset the write began at.
+        Error error = overrun(written, bytes.size(), declared);
         body.append(bytes.substr(0, room));
         written += room;
-        return Fail("http: wrote more than the declared Content-Length");
+        return Fail(std::move(error));
     }
     body.append(bytes);
     written += bytes.size();
@@ -253,7 +325,8 @@
 }
 
 // Takes ownership of the source but normally reads nothing from it yet. Any earlier source is
-// drained into the buffer first to keep the bytes in order.
+// drained into the buffer first to keep the bytes in order. If an earlier source came up short,
+// next is dropped unread. There is no result to say so here, but the next Write fails for it.
 void ConnectionResponse::WriteFrom(std::unique_ptr<BodySource> next) {
     if (!wrote) {
         WriteHeader(200);
@@ -265,6 +338,11 @@
         if (!pull(std::numeric_limits<size_t>::max())) {
             return;
         }
+    }
+    // The gap may also stem from a drain that failed in an earlier call. A HEAD response never
+    // keeps its bytes, so there the comparison means nothing.
+    if (!headRequest && body.size() < written) {
+        return;
     }
     const uint64_t size = next->Size();
     if (headRequest) {
@@ -312,9 +390,17 @@
     // reused. Treating an empty step as failure also keeps the draining loops from spinning
     // forever.
     if (!more || got == 0) {
+        // Here written ends with the source's share, since later bytes are counted only after the
+        // source is drained. What is left of the share thus gives the offset of the break, even
+        // when the buffer holds just one chunk.
+        Error error = shortSource(written - sourceLeft, sourceLeft);
+        if (more) {
+            // A stalled source is a different fault from one that ends too early.
+            error.Message += "; it gave nothing though it had more";
+        }
         source.reset();
         keepAlive = false;
-        return Fail("http: body source ended short of its length");
+        return Fail(std::move(error));
     }
     return {};
 }
